The catalogue upgrade steps take their procedure definitions from the built-in schema script. If the script lacks a definition, step 1.02 to 1.03 still drops the installed procedure and sends an empty statement in its place, so a database can lose a working procedure. That step should refuse before changing anything and log which definitions are missing. Step 1.01 to 1.02 should treat an empty statement as a failed one.

Upgrade102to103 goes through ProcedureNames() and, for each name, runs the DROP FUNCTION IF EXISTS statement first and asks ProcedureSql for the new text afterwards. ProcedureSql reports a definition it cannot supply only by returning an empty QString, and nothing looks at that value. The lack therefore shows up after the old procedure is already gone. What happens next depends on what ExecuteStatement returns for an empty text. That still has to be checked, but if the driver accepts it, the step goes on as if the procedure had been created.

The information needed is available before the first DROP, because ProcedureSql is static and needs no connection. So I want a small helper, MissingProcedures, that returns the names whose text is empty, and Upgrade102to103 should call it before its loop. Testing for emptiness inside the loop would be shorter, but procedures handled earlier would already have been replaced, and the log could name only the first gap. Collecting the names first gives whoever repairs the script the whole list at once.

Suppose the script has no definition of vey_skontrum_end. Today the step runs DROP FUNCTION IF EXISTS vey_skontrum_end and then calls ExecuteStatement with an empty string. With the check, no statement of this step reaches the server: the log gets a line ending in "Brak definicji procedur: vey_skontrum_end." and the function returns -1. The calling code in CUpgradeLibrary turns any negative result into -10, so -1 fits what it expects. When every definition is present, the list is empty and the loop runs over the same names, in the same order, as before.

Upgrade101to102 needs less. Its loop already calls RollbackTrans and returns -(i + 1) when a statement fails, so a DROP that ran earlier in the transaction is undone. It is enough to count an empty statement as a failed one in that condition. If the entry at index 2 is empty, the present loop hands it to ExecuteStatement and carries on unless the result is negative; the new condition rolls back and returns -3 without sending it. This matches the header, which promises -n for the n-th failed statement. A separate check up front would need a return code of its own, which that contract does not provide.

The check covers only definitions that are absent. A definition that is present but refused by the server still fails inside the loop of Upgrade102to103, as it does now. The cost is that each text is looked up twice in that step, which hardly matters for ten procedures in an upgrade that runs once. A test should pin down that every name from ProcedureNames() yields a non-empty text and that the step still returns 1 with the complete script. The refusal itself is harder to test, because the script is built in, so a test of it would probably need a library built with a reduced script.

@@ -48,6 +48,18 @@
     return QString();
 }
 
+// The names among these that ProcedureSql has no text for (the schema script is unreadable or does not
+// define them). A step that drops a procedure before it creates it asks this before its first DROP.
+static QStringList MissingProcedures(const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        if (CCatalogueModule::ProcedureSql(name).isEmpty())
+            missing << name;
+    }
+    return missing;
+}
+
 static QString DropProcedure(const QString& name)
 {
     return QStringLiteral("DROP FUNCTION IF EXISTS %1").arg(name);
@@ -71,7 +83,9 @@
         QStringLiteral("CREATE UNIQUE INDEX IX_ID_TEMP ON OPIS_TEMP (OPIS_ID)"),
     };
     for (int i = 0; i < statements.size(); ++i) {
-        if (ExecuteStatement(statements[i]) < 0) {
+        // An empty text is a procedure the schema script does not define: the statement counts as failed,
+        // and the rollback brings back what the step has dropped.
+        if (statements[i].isEmpty() || ExecuteStatement(statements[i]) < 0) {
             RollbackTrans();
             return -(i + 1);
         }
@@ -87,7 +101,15 @@
 int CCatalogueModule::Upgrade102to103()
 {
     Logger log(QStringLiteral("VEYLumetra"), QStringLiteral("vey.log"));
-    for (const QString& name : ProcedureNames()) {
+    const QStringList names = ProcedureNames();
+    // Nothing is dropped unless every procedure can be created again.
+    const QStringList missing = MissingProcedures(names);
+    if (!missing.isEmpty()) {
+        log.WriteLine(QStringLiteral("Katalog:: zmiana wersji 102->103 nie powiodła się. Brak definicji procedur: %1.")
+                          .arg(missing.join(QStringLiteral(", "))));
+        return -1;
+    }
+    for (const QString& name : names) {
         int rc = ExecuteStatement(DropProcedure(name));
         if (rc >= 0)
             rc = ExecuteStatement(ProcedureSql(name));
